The table of bounded-line cases is read only from a string that sits whole in memory. Real input may arrive in small pieces, so a line, its carriage return or its line feed can be split anywhere. Each case in the table should also hold when its input arrives one byte at a time.

The loop over `cases` wraps `c.input` in a `std::istringstream` and compares `readAll(input, 4)` with `c.reads`. A string stream normally offers its whole text as one buffered run, so these cases never make `readBoundedLine` refill the buffer in the middle of a line. The helper reads JSON lines from the desktop application, probably through a pipe, where a refill can fall at any byte. A reader that confuses the end of the buffered bytes with the end of a line, or restarts its count after a refill, could pass the table as it is.

I keep the string-stream check and run the same expectations a second time through a small `std::streambuf` whose `underflow` exposes exactly one byte. One byte per refill puts a boundary at every position, including just before a line feed and right at the bound, so I need neither a list of piece sizes nor separate cases with hand-picked splits. Reusing `c.reads` also states the point directly: how the bytes arrive must not change the result.

The carriage-return case shows the difference. Its input is `abc\r\nabcd\r\n` with a limit of 4, and it expects `abc\r` and then `<too long>`. Today all eleven bytes are normally available at once. With the new buffer the first line takes five refills, four for its content and one for the line feed. The second line reaches the limit at `d` and goes over it at a carriage return that arrives alone. A reader that ended a line at each refill would return `a` first and fail here, while it could still pass the string-stream check.

An empty input has to work too: `underflow` compares `next_` with the text size before it touches a byte, so it reports the end of the stream at once. The expectation should follow from the contract of `readBoundedLine`, which speaks of lines and the end of the stream and not of buffering. The failure message names the case and adds that the input came byte by byte, so the two checks can be told apart.

@@ -26,6 +26,24 @@
   return reads;
 }
 
+// A stream of `text` that hands out one byte at a time, as a slow pipe may.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const byte = text_.data() + next_++;
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
 TEST(BoundedLineTest, LinesAreCutAtTheirLineFeedAndThoseOverTheBoundSkipped) {
   struct Case {
     std::string name;
@@ -49,6 +67,9 @@
   for (const auto& c : cases) {
     std::istringstream input(c.input);
     EXPECT_EQ(readAll(input, 4), c.reads) << c.name;
+    OneByteBuffer buffer(c.input);
+    std::istream slowInput(&buffer);
+    EXPECT_EQ(readAll(slowInput, 4), c.reads) << c.name << ", byte by byte";
   }
 }
 
